Saving an operation rewrites its extra data whether or not it has changed. Each value the client sends again is upserted over an identical row, and each empty slot issues a DELETE even where nothing is stored. A save that changes one field can therefore cost a write statement for every slot, all while it is writing.

Saving should touch just the op_OperExtData rows whose content differs from what was sent, and leave identical rows alone. The stored result must stay the same as today: unassigned values keep the stored row, Null clears it, and refused arguments give the same errors.

writeExtra loops over all ExtraCount values in m_extra and skips a slot only when its value is unassigned. A Null slot runs a DELETE on op_OperExtData, and any other value runs an INSERT with an ON CONFLICT update. Neither branch looks at what is already stored. The number of write statements therefore depends on how many slots the client assigned, and not on how many of them changed.

With 15 slots per type and three types, a fully assigned call produces 45 write statements. Suppose an operation has Dig1 stored as 12.5 and Str2 stored as "abc", and an editor sends 12.5, "abd" and Null for the other 43 slots. The present loop runs 43 DELETEs that match no row, one upsert that rewrites 12.5 with 12.5, and one upsert that does real work. After the change the same call runs one SELECT and one upsert, the one for Str2 at index 16.

Both the add and the edit of an operation call writeExtra, each with the operation's id. For a new id there is normally nothing stored, so every Null slot of an add is a DELETE with no effect. These statements probably run while the session holds its turn to write, which makes wasted ones more expensive than their own run time suggests. That is my reason for removing them here, even though the database layer already keeps prepared statements and each one is cheap by itself.

The fix is to read the operation's extra rows once and compare each assigned slot with its stored row. A single SELECT by id_Oper covers all the slots. The conflict target (id_Oper, Type, NumPrm) means there is a unique index on those columns, so the lookup is probably served by it. A row-by-row SELECT before each write would only exchange 45 writes for 45 reads, so I don't want that.

I also considered deleting all the operation's rows and inserting the assigned values again. That is short, but it breaks the rule that an unassigned value keeps what is stored, and it still rewrites everything. Another option is a WHERE clause on the DO UPDATE part, so that SQLite skips an identical row. It would spare the row write, but each slot would still need its own statement, and the DELETEs for empty slots would remain. Comparing in C++ handles both branches in the same way.

Comparing requires going from a stored Type and NumPrm back to an index in m_extra, while today the code only goes forward. The forward arithmetic is also written twice, once in the constructor and once in writeExtra, and the types are bare numbers 1, 2 and 3. Adding an inverse to that would give the layout a third copy. I therefore introduce ExtraType, with the stored numbers as its values, and keep extraPlace and extraIndex next to each other so that the two directions can be checked against each other.

extraIndex answers -1 for a type outside Dig to Date or a number outside 1 to ExtraSlots. The present code never writes such a row and never deletes one, because its loop only produces valid places. The new code ignores such a row when it reads, so it stays in the table exactly as it does now. Without that bound, a stray row would index outside the vector that storedExtra fills or land on the slot of another argument.

The comparison has to cover all three value columns and not just the one that fits the type. The present upsert sets the other two columns to null on conflict as well. If a row of type 1 somehow carries text in StrVal, saving its number today clears that text, and that should still happen. extraCells therefore builds the full triple DigVal, StrVal, DateVal, and a stored row counts as unchanged only when all three cells match. The upsert binds the same triple, so what is compared is also what is written.

Numbers need care because strict Value equality treats Integer 1 and Float 1.0 as different. extraArgValue always yields a Float for Dig, but a DigVal column with numeric affinity would hand 12.0 back as the integer 12. A strict comparison would then rewrite every whole number on every save. holdsExtra compares a Float by its double value, provided the stored cell is numeric. With 12 stored and 12.0 sent, the present code runs an upsert and the new code runs none.

Text and dates use strict equality instead. Value::sameValue is documented as equality as a user sees it, and I don't want a change of text that a user hardly notices to be dropped silently. Strict equality errs on the safe side: if kinds ever disagree, the row is written as it is today. Sent dates have already been converted by arg::date to stored milliseconds, so they should match what SQLite returns for DateVal.

An absent row is represented by an empty Row. A Null value with an empty stored Row needs no statement, while a Null value with a stored row still runs the same DELETE. For a real value, std::equal with both end iterators is false when the lengths differ, so an empty Row never counts as holding three cells and the upsert runs. When every value is unassigned, as in a short call without extra data, writeExtra returns before it reads anything, so such a call still sends no statement for extra data.

In extraArgValue the switch moves from the numbers to ExtraType and no longer has a default branch. The checks and conversions stay as they are: Dig wants a finite number, Str refuses bytes and cuts to ExtraTextLength, and Date takes a DateTime or a Float. A date of any other kind now reaches wrongArg after the switch, with the same position and text as before. The constructor still numbers positions in the same way and only obtains the type from extraPlace.

One effect can be noticed from outside: an unchanged row no longer receives an UPDATE. If op_OperExtData has a trigger that records each update, it will stop firing for values that did not change. That still has to be checked in the schema, although recording only real changes would probably be the more useful behaviour there. The contents of the table after a save are the same as before.

A test should store Dig1 and Str2, save again with one of them changed, and check the rows and that a single row was written; the connection's write listener can count the writes. It should also send the same whole number twice and expect no write the second time. Further cases are Null over a stored row, Null over nothing, and an unassigned value over a stored row. A row of type 1 with a leftover StrVal is worth pinning down too, since sending its number again must still clear that text.

@@ -4,7 +4,8 @@
  * so an object that exists holds checked values. Those values lie parallel to the list of column
  * names, and lookup and assignment by name go through that shared order. For an edit, rates of
  * changed currencies have to be dropped before missing rates are filled, since filling leaves any
- * non-zero rate alone. Extra data is held apart and written row by row under the operation's id.
+ * non-zero rate alone. Extra data is held apart and compared with the rows stored under the
+ * operation's id, so that only the rows that differ are written.
  */
 #include "server/main/operations/OperHeaderArgs.h"
 
@@ -16,6 +17,7 @@
 #include "server/main/service/access/Access.h"
 #include "server/main/service/connection/Session.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ravel::server {
@@ -25,6 +27,30 @@
 // Kinds with the same storage type differ in how they treat null and range: Id turns 0 and
 // negatives into null, Mark reads null as 0, and Koeff keeps null.
 enum class Kind { Int, Bool, Id, Money, Rate, Text, Mark, Koeff };
+
+// The types of extra data, numbered as op_OperExtData keeps them in Type.
+enum class ExtraType { Dig = 1, Str = 2, Date = 3 };
+
+// What an extra-data argument is called in op_OperExtData.
+struct ExtraPlace {
+    ExtraType type;
+    int num; // NumPrm, counted from 1
+};
+
+// The arguments run through all slots of one type before the next type begins: with 15 slots per
+// type, i = 16 gives Str, number 2.
+ExtraPlace extraPlace(int i) {
+    return {static_cast<ExtraType>(i / operheader::ExtraSlots + 1), i % operheader::ExtraSlots + 1};
+}
+
+// The reverse of extraPlace; -1 for a stored row that no argument stands for.
+int extraIndex(qint64 type, qint64 num) {
+    if (type < static_cast<int>(ExtraType::Dig) || type > static_cast<int>(ExtraType::Date))
+        return -1;
+    if (num < 1 || num > operheader::ExtraSlots)
+        return -1;
+    return static_cast<int>((type - 1) * operheader::ExtraSlots + num - 1);
+}
 
 // How each header argument is read, in argument order (common/OperHeaderFields.h names them).
 const Kind HeaderKinds[operheader::arg::HeaderCount] = {
@@ -152,31 +178,66 @@
 }
 
 // Extra data in the column's type: Dig a number, Str a text, Date a date (a float is an OLE date).
-Value extraArgValue(const Value& v, int type, int position) {
+Value extraArgValue(const Value& v, ExtraType type, int position) {
     // The two empty states must stay distinct: writeExtra skips an unassigned value but deletes
     // the stored row for null.
     if (v.isUnassigned() || v.isNull())
         return v;
     const QString what = QStringLiteral("доп. данные");
     switch (type) {
-    case 1:
+    case ExtraType::Dig:
         if (!isNumber(v) || !std::isfinite(v.toDouble()))
             wrongArg(position, what);
         return Value(v.toDouble());
-    case 2:
+    case ExtraType::Str:
         if (v.kind() == Value::Kind::Bytes)
             wrongArg(position, what);
         return Value(v.toString().left(ExtraTextLength));
-    default:
+    case ExtraType::Date:
         if (v.kind() == Value::Kind::DateTime || v.kind() == Value::Kind::Float)
             return arg::date(v, QStringLiteral("аргумент %1 (%2)").arg(position + 1).arg(what));
-        wrongArg(position, what);
-    }
+        break;
+    }
+    wrongArg(position, what);
 }
 
 // A rate of 0 counts as not given, so fillRates replaces it just like null.
 bool missingRate(const Value& v) {
     return v.isNull() || v.toDouble() == 0;
+}
+
+// The value columns of an extra-data row in the order DigVal, StrVal, DateVal: the one that fits the
+// type holds the value, the other two are null.
+Row extraCells(const Value& v, ExtraType type) {
+    return {type == ExtraType::Dig ? v : Value(), type == ExtraType::Str ? v : Value(),
+            type == ExtraType::Date ? v : Value()};
+}
+
+// The extra data stored for an operation, each row as its three value columns at the index of its
+// argument. An empty entry means that no row is stored there.
+QVector<Row> storedExtra(Database& db, qint64 id) {
+    QVector<Row> out(OperHeaderArgs::ExtraCount);
+    const QVector<Row> rows =
+        db.query(QStringLiteral("SELECT Type, NumPrm, DigVal, StrVal, DateVal FROM op_OperExtData "
+                                "WHERE id_Oper = ?"),
+                 {id});
+    for (const Row& r : rows) {
+        const int i = extraIndex(r[0].toInt(), r[1].toInt());
+        if (i >= 0)
+            out[i] = Row{r[2], r[3], r[4]};
+    }
+    return out;
+}
+
+// Whether a stored entry already holds these cells; an empty entry never does. SQLite may give a
+// whole DigVal back as an integer, so numbers are compared by value and everything else strictly.
+bool holdsExtra(const Row& stored, const Row& cells) {
+    return std::equal(stored.cbegin(), stored.cend(), cells.cbegin(), cells.cend(),
+                      [](const Value& old, const Value& v) {
+                          if (v.kind() == Value::Kind::Float)
+                              return old.isNumeric() && old.toDouble() == v.toDouble();
+                          return old == v;
+                      });
 }
 
 } // namespace
@@ -212,7 +273,7 @@
         // An argument beyond the end of the list reads as unassigned, so a shorter call leaves the
         // stored extra data untouched.
         m_extra.append(extraArgValue(args.value(position, Value::unassigned()),
-                                     i / operheader::ExtraSlots + 1, position));
+                                     extraPlace(i).type, position));
     }
 }
 
@@ -288,26 +349,34 @@
 }
 
 void OperHeaderArgs::writeExtra(Database& db, qint64 id) const {
+    // Without any extra data in the call there is nothing to compare, so nothing is read either.
+    if (std::all_of(m_extra.cbegin(), m_extra.cend(), [](const Value& v) { return v.isUnassigned(); }))
+        return;
+    const QVector<Row> stored = storedExtra(db, id);
     for (int i = 0; i < ExtraCount; ++i) {
         const Value& v = m_extra[i];
         if (v.isUnassigned())
             continue;
-        // Reverses the flat index: with 15 slots per type, i = 16 gives type 2, number 2.
-        const int type = i / operheader::ExtraSlots + 1;
-        const int num = i % operheader::ExtraSlots + 1;
+        const ExtraPlace place = extraPlace(i);
+        const int type = static_cast<int>(place.type);
         if (v.isNull()) {
-            db.execute(
-                QStringLiteral("DELETE FROM op_OperExtData WHERE id_Oper = ? AND Type = ? AND NumPrm = ?"),
-                {id, type, num});
+            // Most slots of an operation are empty on both sides and need no statement.
+            if (!stored[i].isEmpty())
+                db.execute(QStringLiteral("DELETE FROM op_OperExtData "
+                                          "WHERE id_Oper = ? AND Type = ? AND NumPrm = ?"),
+                           {id, type, place.num});
             continue;
         }
-        // Fills the one value column that fits the type and sets the other two to null, on insert
-        // and on conflict alike.
+        const Row cells = extraCells(v, place.type);
+        if (holdsExtra(stored[i], cells))
+            continue;
+        // Writes all three value columns, on insert and on conflict alike, so that nothing is left
+        // in the two that do not fit the type.
         db.execute(
             QStringLiteral("INSERT INTO op_OperExtData (id_Oper, Type, NumPrm, DigVal, StrVal, DateVal) "
                            "VALUES (?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT (id_Oper, Type, NumPrm) DO UPDATE "
                            "SET DigVal = ?4, StrVal = ?5, DateVal = ?6"),
-            {id, type, num, type == 1 ? v : Value(), type == 2 ? v : Value(), type == 3 ? v : Value()});
+            {id, type, place.num, cells[0], cells[1], cells[2]});
     }
 }
 
